A word after `--` is meant to be looked up even when it begins with a dash, but `qvdict -- --help`, `qvdict -- -h` and `qvdict -- --version` print the help text or the version and end without looking anything up. These three should be treated as words once `--` has been given, like any other text there. Before `--`, the help and version requests should go on answering as they do today, including when other arguments would be refused. An option's value such as the one in `--script --help` should still not count as a request.

The command line is read twice at start-up. `deviceMain` first calls `answerInformationRequest(argc, argv)`, which looks for a help or version request, and returns at once if it gets an exit code. Only otherwise does it call `parseOptions(argc, argv, options)`, which fills `DeviceOptions`. Each function walks `argv` with its own loop and its own index, so each has its own idea of what an argument is.

The two ideas differ on `--`. `parseOptions` keeps a `wordsOnly` flag: once it has seen `--`, every later argument goes into `options.words`, and its comment says this holds even for one beginning with a dash. `answerInformationRequest` has no such flag. It compares every argument with the help and version spellings, and the only thing it skips is the value of an option for which `takesValue` is true.

Because the information request runs first, its reading wins. Take `qvdict -- --help`. At index 1 the first walk sees `--`, which is neither a request nor an option that takes a value, so it moves on. At index 2 it sees `--help`, prints the usage and help text and returns 0. `parseOptions` would have put `--help` into `options.words`, but it never runs.

The oddity goes further with `qvdict -- --script --help`. Here the first walk treats `--script` as an option although it is a word, skips `--help` as its value, and finds no request. `parseOptions` then collects both arguments as words, which is the right result, but only by accident. The first walk is therefore wrong about everything after `--`, and the help and version spellings are simply where the error becomes noticeable.

The smallest remedy would be a `break` in `answerInformationRequest` when it meets `--`. That would cure the symptom, and it would be correct, because skipping values already keeps `--script --` from being taken for the separator. But it would leave two loops that have to agree on three rules: what `--` does, what a word is and which arguments are values. The comment above `takesValue` shows that the value rule already had to be shared for this reason, and the `--` rule was the one left out.

I prefer to read `argv` once. A new `readArguments` turns it into a vector of `DeviceArgument`, each holding its text, whether it is a word, and the value that follows it when it is an option that takes one. Both existing functions then receive that vector instead of `argc` and `argv`. Neither has an index to advance any more, so they can no longer disagree about where a value or the list of words begins.

Inside `readArguments` the order of the checks matters. The separator test comes first, but only while `wordsOnly` is still false, so the first `--` switches the mode and is not stored. A second `--` fails that test and becomes a word. This matches `parseOptions` today, where the `wordsOnly` branch stands before the comparison with `--`. With `-- --`, `options.words` holds one `--` before and after.

The word rule keeps its present form: an argument is a word after `--`, when it is empty, or when it does not start with a dash. Only an argument that is not a word can take a value, so `-- --script x` gives two words instead of an option with a value. A value is taken whatever it looks like, so `--script --` still makes `--` the script name, and the words do not start there.

The missing value needs care, because the reader must not complain itself. When `--scale` is the last argument, `readArguments` leaves `value` empty, and `parseOptions` still answers with `--scale needs a value`. Keeping the complaint there also preserves precedence: `--bogus --help` still prints the help, since the information request looks at the whole vector before any argument is refused. A complaint raised during reading would have broken that.

In `answerInformationRequest` the loop now passes over every argument whose `isWord` is true and compares only real options. A value is not an element of the vector at all, so the line that skipped values with `takesValue` has no purpose and goes. With `qvdict -- --help` the vector has one element, the word `--help`. The function returns `std::nullopt`, and `parseOptions` pushes `--help` into `options.words`.

A request before the separator is unaffected. For `qvdict --help -- neko` the vector holds the option `--help` and the word `neko`, and the first element prints the help as it does now. The same goes for `qvdict neko --help`: the plain word does not start the words-only mode, so `--help` is still an option. For `--script --help` the vector has a single element with `--help` as its value, so no help is printed, and the present comment on that case moves to the reader.

In `parseOptions` the checks for each option keep their order and their messages. The loop variable is now called `argument`, so I bind `value` to the string it carries once its presence has been checked, and the branches use that name where they dereferenced the old `std::optional`. The complaints for `--screen` and `--scale` still quote the text exactly as it was typed. Repeated options behave as before, because the vector keeps the arguments in the order given.

All of these functions are internal to this file, so their parameters can change freely, while `deviceMain` keeps the signature that `main` calls. The comments that become false have to follow: the one on `takesValue` speaks of both functions skipping values, and the one on `answerInformationRequest` names an option's value as the only exception. How the program itself treats a word such as `--help` still has to be checked, though it probably receives it after a `--` of its own.

A test should start the program headless with a short script and pin down both sides of the separator. `-- --help`, `-- -h` and `-- --version` should print neither text and should run the script. `--help -- neko`, `neko --version` and `--bogus --help` should still answer and end with code 0. A trailing `--scale` should still end with code 2 and its message, and `--headless --script --help` should still try to read a script of that name.

@@ -99,34 +99,55 @@
          parsePositive(std::string_view(text).substr(x + 1), height);
 }
 
-// Shared by parseOptions and answerInformationRequest, so that both skip the same arguments as
-// values.
+// The options followed by a value. readArguments pairs each with the argument after it, and
+// parseOptions refuses any other option it does not know.
 bool takesValue(std::string_view option) {
   return option == "--script" || option == "--screen" || option == "--without-font" ||
          option == "--install-dir" || option == "--scale" || option == "--events";
 }
 
-// Fills `options`; an empty result means success, otherwise the complaint.
-std::string parseOptions(int argc, char** argv, DeviceOptions& options) {
+// One argument of the command line as the device reads it. The "--" that begins the words is not
+// kept: it only makes every later argument a word.
+struct DeviceArgument {
+  bool isWord = false;  // a word to look up; otherwise an option
+  std::string text;     // the word, or the option with its dashes
+  // What follows an option that takes a value. Empty for every other argument, and when such an
+  // option is the last argument.
+  std::optional<std::string> value;
+};
+
+// The only reading of argv: parseOptions and answerInformationRequest both work on its result, so
+// they agree on what is an option, a value or a word. It refuses nothing itself.
+std::vector<DeviceArgument> readArguments(int argc, char** argv) {
+  std::vector<DeviceArgument> arguments;
   // Set by "--": every later argument is a word, even one beginning with '-'.
   bool wordsOnly = false;
   for (int i = 1; i < argc; ++i) {
-    std::string option = argv[i];
-    // Advances `i` past the value, so a value such as "--script -" is never read as an option of
-    // its own. It gives nothing when the option is the last argument.
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
-    };
-    // Words to look up: anything not an option, and everything after "--".
-    if (wordsOnly || option.empty() || option[0] != '-') {
-      options.words.push_back(option);
-      continue;
-    }
-    if (option == "--") {
+    DeviceArgument argument;
+    argument.text = argv[i];
+    // Only the first "--" separates; a second one is a word.
+    if (!wordsOnly && argument.text == "--") {
       wordsOnly = true;
       continue;
     }
+    // Words to look up: anything not an option, and everything after "--".
+    argument.isWord = wordsOnly || argument.text.empty() || argument.text[0] != '-';
+    // Advances `i` past the value, so a value is never read as an option of its own: "--script
+    // --help" takes "--help" as the script's file name and does not print help.
+    if (!argument.isWord && takesValue(argument.text) && i + 1 < argc) argument.value = argv[++i];
+    arguments.push_back(std::move(argument));
+  }
+  return arguments;
+}
+
+// Fills `options`; an empty result means success, otherwise the complaint.
+std::string parseOptions(const std::vector<DeviceArgument>& arguments, DeviceOptions& options) {
+  for (const DeviceArgument& argument : arguments) {
+    if (argument.isWord) {
+      options.words.push_back(argument.text);
+      continue;
+    }
+    const std::string& option = argument.text;
     if (option == "--headless") {
       options.headless = true;
       continue;
@@ -139,27 +160,27 @@
     // Every option not recognised above must take a value; any other leading-dash argument ends
     // parsing with a complaint.
     if (!takesValue(option)) return "unknown option " + option;
-    std::optional<std::string> argument = value();
-    if (!argument) return option + " needs a value";
+    if (!argument.value) return option + " needs a value";
+    const std::string& value = *argument.value;
     if (option == "--script") {
-      options.script = *argument;
+      options.script = value;
     } else if (option == "--screen") {
-      if (!parseSize(*argument, options.width, options.height))
-        return "--screen wants WIDTHxHEIGHT, not " + *argument;
+      if (!parseSize(value, options.width, options.height))
+        return "--screen wants WIDTHxHEIGHT, not " + value;
       // Checked after parsing, so "8193x100" is refused here while "8192x8192" passes.
       if (options.width > kMaxScreenSide || options.height > kMaxScreenSide)
         return "--screen takes at most " + std::to_string(kMaxScreenSide) + " pixels a side, not " +
-               *argument;
+               value;
     } else if (option == "--without-font") {
       // Repeatable: each --without-font adds a face. For --script, --install-dir, --events and
       // --scale, the last one given wins.
-      options.hiddenFonts.push_back(*argument);
+      options.hiddenFonts.push_back(value);
     } else if (option == "--install-dir") {
-      options.installDirectory = *argument;
+      options.installDirectory = value;
     } else if (option == "--events") {
-      options.eventsFile = *argument;
-    } else if (!parseScale(*argument, options.scale)) {
-      return "--scale wants a number from 1 up (such as 2 or 2.5), not " + *argument;
+      options.eventsFile = value;
+    } else if (!parseScale(value, options.scale)) {
+      return "--scale wants a number from 1 up (such as 2 or 2.5), not " + value;
     }
   }
   // A headless run without a script is allowed; only the reverse is refused.
@@ -235,13 +256,15 @@
     "  another copy started from the same folder, brought it to the front and ran nothing of\n"
     "  its script.\n";
 
-// --help and --version (anywhere but as another option's value) answer without starting the
-// program; the result is the exit code then.
-std::optional<int> answerInformationRequest(int argc, char** argv) {
+// --help and --version (anywhere but as another option's value or after "--") answer without
+// starting the program; the result is the exit code then.
+std::optional<int> answerInformationRequest(const std::vector<DeviceArgument>& arguments) {
   // Runs before parseOptions, so --help or --version answers even when other arguments would be
   // refused.
-  for (int i = 1; i < argc; ++i) {
-    std::string_view option = argv[i];
+  for (const DeviceArgument& argument : arguments) {
+    // "-- --help" asks for the word "--help", not for the help text.
+    if (argument.isWord) continue;
+    const std::string& option = argument.text;
     if (option == "--help" || option == "-h") {
       std::cout << kUsage << "\n" << kHelp;
       return 0;
@@ -250,9 +273,6 @@
       std::cout << "qvdict " << QVDICT_VERSION << "\n";
       return 0;
     }
-    // Skips an option's value. "--script --help" takes "--help" as the script's file name and does
-    // not print help.
-    if (takesValue(option)) ++i;
   }
   return std::nullopt;
 }
@@ -263,9 +283,10 @@
 // are checked before a window opens. The backend must exist before deviceSetUp learns the fitted
 // scale, and the exit hook is in place before WinMain runs.
 int deviceMain(int argc, char** argv) {
-  if (std::optional<int> code = answerInformationRequest(argc, argv)) return *code;
+  const std::vector<DeviceArgument> arguments = readArguments(argc, argv);
+  if (std::optional<int> code = answerInformationRequest(arguments)) return *code;
   DeviceOptions options;
-  if (std::string complaint = parseOptions(argc, argv, options); !complaint.empty()) {
+  if (std::string complaint = parseOptions(arguments, options); !complaint.empty()) {
     std::cerr << "qvdict: " << complaint << "\n" << kUsage << "(qvdict --help tells more)\n";
     return 2;
   }
